When a library fails to load because of something it imports, the returned status is misleading. The system answers "module not found" both when the library file is missing and when the file is there but one of its imports is not. It answers "procedure not found" when an import lacks a needed function. Users then go looking for a file that is plainly in place. In these import cases, extend the status message to say that an imported library is the problem. Keep the status code and category, and still raise no system dialog.

When `LoadLibraryExA` returns null, `open()` passes the saved `error` to `connections::windowsError`, logs the result and returns it. The message is therefore only the system's own text for that number. For most errors this is enough, but two loader errors do not say which library they are about, and those two deserve a better message.

The first is 126, the system's code for a module that was not found. The loader returns it when the file named by `fileName` does not exist, and also when that file exists but a library it imports cannot be found. The second is 127, a procedure that was not found. From a load, it means that an imported library was found but lacks a function that the importing library needs. Read on its own, it sounds as if a later symbol lookup had failed.

This matters here because of the search flags. The load passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, so imports are searched for in the library's own directory and in the system's. A library that was copied without its companions fails with 126 even though its own file is in the right place. The user checks the path, finds the file and learns nothing more from the message.

For 127 the code alone is enough, because the loader must already have found the libraries to notice a missing function. For 126 I have to check whether the file itself exists. I do that after the failure and not before the load: a check in advance would cost every successful load an extra file access, and the file could still disappear between the check and the load.

I use `CreateFileA` for the check, with no requested access, full sharing and `OPEN_EXISTING`. `std::filesystem::exists` would be shorter, but it may convert a narrow path differently from the ANSI loader call, depending on the standard library, and a failed conversion could throw. `CreateFileA` reads the name the same way as `LoadLibraryExA`. Without `FILE_FLAG_BACKUP_SEMANTICS` it also does not open a directory, so a directory with the library's name is not mistaken for the library. If the check fails for any reason, the message stays the system's text, which is the safe result.

The position of the check matters. The code sets `SEM_FAILCRITICALERRORS` so that a removable or failing medium cannot raise a dialog, and opening the file touches that same medium again. The check therefore has to run before `SetErrorMode(previous)`, and the comment saying that the mode is restored at once needs to be corrected. The check also has to come after `GetLastError()`, because `CreateFileA` overwrites the last error; `error` already holds the loader's value by then. The explanation is a `const char*` to a literal, so building it allocates nothing while the process mode is changed.

Take a library at `C:/tools/module.dll` that is present, while a library it imports is missing. Today the status has category 1, code 126 and, on an English system, the message "The specified module could not be found." With the change the code and category are the same, and the message continues with "The library itself is present, but a library that it imports was not found." If `C:/tools/module.dll` does not exist, the code is also 126, `isFilePresent` returns false, and the message is the same as today.

The explanation goes into the status and not only into the log, because the caller receives the status, while a log statement at this severity writes nothing when logging is off. The existing log statement reads `status.message`, so it picks up the longer text without any change of its own. `Status` compares only code and category, so comparisons between statuses are unaffected. A caller that compares the message text itself would notice the difference in these two cases; I consider that unlikely, but it is worth checking.

System texts from `FormatMessageA` can end with a line break. `windowsError` probably trims it, but I do not want the joined message to depend on that. The helper removes trailing spaces and line breaks before it appends the explanation, and it adds the separating space only if some system text remains. An empty system text therefore gives just the explanation, without a leading space. Statuses without an explanation do not go through this helper at all.

Tests should cover a missing file, which keeps the plain system text with code 126, and an existing library with a missing import, which keeps code 126 and gains the explanation. A load that fails with 127 should gain the other sentence, and a load that fails with an unrelated code such as 5 should keep its message. It is also worth checking that the process error mode after a failed `open()` equals the mode before it, since the file check now runs inside that section.

@@ -5,6 +5,52 @@
 #include "platform/win/kernel.h"
 
 namespace dravo::connections::dll {
+
+namespace {
+
+// The loader's answers for a library and for an export that it did not find. It gives the first
+// for the library asked for and for the libraries that one imports alike.
+constexpr DWORD moduleNotFound = 126;
+constexpr DWORD procedureNotFound = 127;
+
+// Whether the file itself is there. The name is read as the loader reads it, and no access is
+// asked for, so that a file in use elsewhere counts too. A directory does not open this way.
+bool isFilePresent(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// What the system's text leaves out when a load failed over an imported library; null when the
+// failure is another one.
+const char* importProblem(DWORD error, const std::string& path)
+{
+    if (error == moduleNotFound && isFilePresent(path)) {
+        return "The library itself is present, but a library that it imports was not found.";
+    }
+    if (error == procedureNotFound) {
+        return "A library that it imports lacks a function that it needs.";
+    }
+    return nullptr;
+}
+
+// Adds a sentence to the status's message, on the same line even if the system's text ends one.
+void appendToMessage(core::Status& status, const char* sentence)
+{
+    std::string message = status.message;
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) {
+        message += ' ';
+    }
+    status.setMessage(message + sentence);
+}
+
+}  // namespace
 
 Connection::Connection(std::string fileName) : common::dll::Connection(std::move(fileName)) {}
 
@@ -24,7 +70,8 @@
     }
     SetLastError(0);
     // A library on a removable or failing medium must fail the load, not raise a system dialog
-    // that waits for someone at the console; the process mode is restored at once.
+    // that waits for someone at the console; the process mode is restored as soon as the load,
+    // and after a failure the look for its cause, is over.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
     SetErrorMode(previous | SEM_FAILCRITICALERRORS);
     // By its full path, with what it imports taken from its own directory or the system's:
@@ -32,9 +79,14 @@
     HMODULE module =
         LoadLibraryExA(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     DWORD error = GetLastError();
+    // This may touch the same medium again, so it comes before the mode is restored.
+    const char* problem = module == nullptr ? importProblem(error, fileName) : nullptr;
     SetErrorMode(previous);
     if (module == nullptr) {
         core::Status status = connections::windowsError(error);
+        if (problem != nullptr) {
+            appendToMessage(status, problem);
+        }
         DRAVO_LOG(error) << "Unable to load " << fileName << ". System error: " << status.code << " = "
                          << status.message;
         return status;
